ConvertToScientific handles a value whose text carries an exponent, such as 1.5E+20, by a long detour. It builds a full digit array from the text, spells the array out as plain text, then takes that text apart to put the point and exponent back. The number's digits and magnitude are known from the start, so this is wasted work and makes the function harder to follow. Write the scientific text of such values directly from their significant digits. Results must stay exactly as they are for every input, including the filled-in zeros and the "E+0" of values below 1.

ConvertToScientific sends arrays to ScientificFromDigits and everything else through PlainText. PlainText takes the result of ConvertToString and, when it contains an 'E', replaces it with HugeNumberToText(CreateHugeNumber(Variant(t))). So a text that already consists of a short mantissa and an exponent becomes a digit array with one element per place, then a plain text with one character per place. ConvertToScientific then copies that text digit by digit into a third buffer and works out the exponent again from the position of the point.

For "1.5E+20", the array has 21 places and the spelled-out text is "150000000000000000000". The present code keeps the 1, adds a point, copies the other 20 digits and appends "E+20", which gives 1.50000000000000000000E+20. Everything in that output follows from three facts: the digits 15, the place 19 of the last digit and the place 20 of the first. The two intermediate forms add no information.

Those facts are already available. ReadSignificantDigits returns the sign, the digits from the first to the last non-zero one, the bottom place and, through top(), the top place. It is documented to read a value as CreateHugeNumber does and to raise as it does, so errors for bad input should not shift. SplitNumberText is the other candidate, but it hands back the mantissa as written together with a separate exponent. I would then have to trim zeros and compute the places myself, which repeats work that ReadSignificantDigits does.

The new helper, ScientificFromExponentForm, starts the result with the sign and remembers where the digits begin. When top is below 0 it writes -top zeros first, so that the ones place is present. Then come the significant digits and, when bottom is above 0, that many zeros to reach down to the ones place. A point goes in after the first digit if more than one digit was written, and the exponent is top, or 0 when top is negative. For "1.5E+20" that is 15 followed by 19 zeros, and the point and "E+20" give the same text as today.

Small values are the case most easily broken, because this notation does not normalise them: they keep a leading "0." and "E+0". Take "-1.5E-7". Today its value is spelled out as -0.00000015, the character after the first digit is a point, and the early return yields -0.00000015E+0. In the new helper top is -7 and bottom is -8, so seven zeros precede 15, the point lands after the first zero, and the result is again -0.00000015E+0. Writing it as 1.5 with a negative exponent would be more conventional, but callers would notice the difference, so I leave that alone.

ReadSignificantDigits returns nothing for zero, so the helper answers "0E+0" there, which is what the plain text "0" gets from the early return today. A zero in exponent form probably never gets this far, since a general text would not write zero that way, but the optional has to be checked before it is dereferenced anyway.

With the exponent case gone, PlainText has only one job left: supplying a "0" when the digits start at the point or are missing. I move that into ConvertToScientific after the sign has been stripped, where it becomes a check on the first character and no longer needs an offset for the minus sign. A text such as "-.5" still becomes "0.5" with the sign held separately, and so -0.5E+0. Ordinary texts keep their typed zeros because they never enter the new helper. The opening comment has to mention the third source of digits, and the helper needs the optional header.

Tests should pin the full strings for both examples above, with the opposite sign as well. I would add an exponent text with a single digit, such as "1E+20", where every digit after the point is a filled-in zero, and one with a long mantissa just above the range of plain general texts. Existing cases for plain texts and arrays should pass untouched.

@@ -1,7 +1,9 @@
 // Scientific notation: one digit before the point and "E+" with the exponent. Arrays are written
-// from their normalised digits; everything else from its plain text, keeping every digit the
-// text holds (leading and trailing zeros included), so it shows the number as it was typed.
+// from their normalised digits, a text in exponent form from its significant digits; everything
+// else from its plain text, keeping every digit the text holds (leading and trailing zeros
+// included), so it shows the number as it was typed.
 #include <algorithm>
+#include <optional>
 
 #include "control/conversion/conversion.h"
 
@@ -12,16 +14,22 @@
   out.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
 }
 
-// The text of any value that is not an array, as [-]digits[.digits] with the exponent spelled
-// out; a text whose digits start at the point gets the "0" a number below 1 is written with.
-std::string PlainText(const Variant& x) {
-  std::string t = ConvertToString(x);
-  // Only a general text keeps its exponent through ConvertToString; its mantissa has no zeros
-  // to keep, so the text form of its value spells it out exactly.
-  if (t.find('E') != std::string::npos) t = HugeNumberToText(CreateHugeNumber(Variant(t)));
-  const std::size_t digits = t.starts_with('-') ? 1 : 0;
-  if (t.size() == digits || t[digits] == '.') t.insert(digits, "0");
-  return t;
+// The scientific text of a general text in exponent form, straight from its significant digits.
+// Zeros fill the places between them and the ones place, above or below, so the result holds
+// the same digits as the plain text of the value; a value below 1 keeps its leading "0.".
+std::string ScientificFromExponentForm(const std::string& text) {
+  const std::optional<SignificantDigits> number = ReadSignificantDigits(Variant(text));
+  if (!number) return "0E+0";
+
+  const std::int64_t top = number->top();
+  std::string result = number->negative ? "-" : "";
+  const std::size_t first = result.size();
+  if (top < 0) result.append(static_cast<std::size_t>(-top), '0');
+  result.append(number->digits);
+  if (number->bottom > 0) result.append(static_cast<std::size_t>(number->bottom), '0');
+  if (result.size() > first + 1) result.insert(first + 1, ".");
+  result.append("E+").append(std::to_string(std::max<std::int64_t>(top, 0)));
+  return result;
 }
 
 }  // namespace
@@ -29,12 +37,18 @@
 std::string ConvertToScientific(const Variant& x) {
   if (x.is(platform::VariantKind::Array)) return ScientificFromDigits(ReadDigitArray(x.array()));
 
-  std::string t = PlainText(x);
+  std::string t = ConvertToString(x);
+  // Only a general text keeps its exponent through ConvertToString; its mantissa has no zeros
+  // to keep, so its significant digits are all there is to write.
+  if (t.find('E') != std::string::npos) return ScientificFromExponentForm(t);
+
   std::string sign;
   if (t.starts_with('-')) {
     sign = "-";
     t.erase(0, 1);
   }
+  // Digits that start at the point get the "0" a number below 1 is written with.
+  if (t.empty() || t[0] == '.') t.insert(0, "0");
   if (t.size() == 1 || t[1] == '.') return sign + t + "E+0";
 
   // Two or more characters before the point: the first becomes the whole part.
